EncodeChunk can skip the dictionary lookups inside a run of one byte value only when the bytes ready to read hold as many more of it as the longest matching string in the dictionary. A run that stops short of that, or reaches the end of the input window, is looked up byte by byte. Let the encoder skip such shorter stretches too, with the encoded chunks unchanged.

SkipRun is all or nothing today. It takes skip as run.length - 1 and returns it only if run.length is at least kShortestSkip, at least skip bytes lie between p and end, and AllAre finds that all of them equal byte. Otherwise it returns 0 and current stays at the single byte. The lookups it then leaves to the chunk loop are bound to succeed: if the dictionary holds the run string of the longest length, it holds the shorter ones that led to it. The last stretch of a long run is usually shorter than the longest string, so this case is common wherever runs occur.

What stops a partial skip is that RunCache remembers a code only for the longest string, in top. Skipping fewer bytes needs the code of the string that ends there. The search loop in SkipRun already passes through each of those codes as it grows the run, so I keep them in an array indexed by length. The codes cannot be computed from top, because strings of other bytes may be added between two run strings. Walking the prefixes again with index.Find would give the code, but it would repeat the very lookups I want to avoid.

Suppose the longest run string of byte 0 is 20 bytes long, and the source continues with 12 more zeros and then 5. At present skip is 19, AllAre returns false, and the loop looks up the 12 zeros one at a time. With the change, SkipRun returns 12 and current becomes the code of the 13-byte string, which is where those lookups would arrive. If instead only 6 bytes remain in the window, all zeros, the present comparison with end fails and gives 0. The new limit is 6, and current becomes the code of the 7-byte string.

The array needs one entry for the byte itself and at most one for each string a chunk can add, so its size follows from kLastEncodedCode and FirstStringCode. Switching to another byte must not clear the whole array, so I set the fields one by one instead of assigning a fresh RunCache. Entries at or beyond length are never read. I keep kShortestSkip as a condition on the longest string, so short runs still go by lookups, although an individual skip may now be smaller than 8 bytes. A count of 0 leaves current alone, as today.

The chunk bytes, their length and the returned total should be the same as before, since only the way to each code changes. A test should compare EncodeChunk with ReferenceEncodeChunk on runs that stop one byte before, exactly at and one byte after the longest string's length. It should also cover a run split across refills. MemorySource serves all its bytes in one window, so that case needs a ByteSource that hands out small windows.

@@ -1,6 +1,7 @@
 #include "codec/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -39,36 +40,37 @@
 };
 
 // The longest run b, bb, bbb, ... of one byte value b whose strings are all
-// in the chunk's dictionary, and the code of that longest one, learned when
+// in the chunk's dictionary, and the codes of them all, learned when
 // the source runs on b. A run of the source can then skip the lookups that
 // are bound to find each string.
 struct RunCache {
   std::int32_t byte = -1;  // none yet in this chunk
-  std::int32_t top = 0;
+  std::int32_t top = 0;    // the code of the longest
   std::uint32_t length = 0;
+  // codes[k] is the code of the run string of k + 1 bytes, for k < length;
+  // the rest is not set. Room for the byte and every string of a chunk.
+  std::array<std::uint16_t, kLastEncodedCode - FirstStringCode + 2> codes;
 };
 
-// Skip a run only when it is at least this long; shorter ones go by lookups.
+// Skip only when the longest run string has this length; else use lookups.
 constexpr std::uint32_t kShortestSkip = 8;
 
-// True when the `count` bytes at `p` are all `byte`.
-inline bool AllAre(const std::uint8_t* p, std::uint32_t count, std::uint8_t byte) {
+// How many of the `count` bytes at `p` are `byte` before the first other one.
+inline std::uint32_t CountRun(const std::uint8_t* p, std::uint32_t count, std::uint8_t byte) {
   const std::uint64_t pattern = 0x0101010101010101ull * byte;
   std::uint32_t k = 0;
   for (; k + 8 <= count; k += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, p + k, 8);
-    if (word != pattern) return false;
-  }
-  for (; k < count; ++k) {
-    if (p[k] != byte) return false;
-  }
-  return true;
+    if (word != pattern) break;
+  }
+  while (k < count && p[k] == byte) ++k;
+  return k;
 }
 
 // How many of the bytes at `p` (before `end`) a run of `byte` lets the
-// encoder skip: as many as the longest run string of `byte` in the
-// dictionary holds after its first byte, when they are all `byte`; else 0.
+// encoder skip: those that are `byte`, up to as many as the longest run
+// string of `byte` in the dictionary holds after its first byte.
 // Brings the run cache up to date first; `newest`, the code added last, is
 // the prefix of nothing yet, so the search for longer strings stops there
 // without a load. Out of line, to leave the chunk
@@ -76,19 +78,20 @@
 [[gnu::noinline]] std::uint32_t SkipRun(const StringIndex& index, RunCache& run,
                                          std::int32_t newest, std::uint8_t byte,
                                          const std::uint8_t* p, const std::uint8_t* end) {
-  if (run.byte != byte) run = RunCache{byte, byte, 1};
+  if (run.byte != byte) {  // field by field, to leave the old codes uncleared
+    run.byte = byte;
+    run.top = byte;
+    run.length = 1;
+    run.codes[0] = byte;
+  }
   while (run.top != newest) {  // strings of the run added since last looked at
     const std::int32_t longer = index.Find(StringIndex::Key(run.top, byte));
     if (longer < 0) break;
     run.top = longer;
-    ++run.length;
-  }
-  const std::uint32_t skip = run.length - 1;
-  if (run.length >= kShortestSkip && static_cast<std::uint32_t>(end - p) >= skip &&
-      AllAre(p, skip, byte)) {
-    return skip;
-  }
-  return 0;
+    run.codes[run.length++] = static_cast<std::uint16_t>(longer);
+  }
+  if (run.length < kShortestSkip) return 0;
+  return CountRun(p, std::min(run.length - 1, static_cast<std::uint32_t>(end - p)), byte);
 }
 
 }  // namespace
@@ -162,16 +165,16 @@
         last = FillerCode;
         break;
       }
-      // The string begins anew at `byte`. If the source goes on with as
-      // many more of it as the longest run string of it in the dictionary
-      // holds, every lookup up to that string finds it.
+      // The string begins anew at `byte`. While the source goes on with
+      // more of it, every lookup up to the longest run string of it in the
+      // dictionary finds a run string, whose code the run cache has.
       if (onRun) {
         const std::int32_t newest = static_cast<std::int32_t>(added) + FirstStringCode - 1;
         const std::uint32_t skipped =
             SkipRun(index, run, newest, static_cast<std::uint8_t>(byte), p, end);
         if (skipped > 0) {
           p += skipped;
-          current = static_cast<std::uint32_t>(run.top);
+          current = run.codes[skipped];
         }
       }
     }
